A user whose universe is not 1000 sectors large has to type `--sectors N` on each run, although the map mode already has a lasting default in `WARPNAV_MAP`. Let the variable `WARPNAV_SECTORS` set the default number of sectors in the same way: `--sectors` overrides it, an empty value counts as unset, and a bad value stops the program with the usual error, naming the variable. The help text says nothing about `WARPNAV_MAP` either, so `--help` should list both variables and the option each one stands in for. Existing options, messages and the usage line stay as they are.

The command line has two options that carry a value, `--sectors` and `--map`, and they are treated unequally. `parsecommandline` receives the value of `WARPNAV_MAP` as `mapdefault` and takes it into the options before it looks at any argument. Nothing comparable exists for the number of sectors, so without `--sectors` it stays at its built-in default of 1000. Somebody who works with a universe of 5000 sectors all the time has to repeat the option on each start.

The second gap is in `helptext`. It prints a row for each entry of `kOptions` plus one for `--`, and no row mentions a variable. A user can meet `WARPNAV_MAP` in an error message without `--help` ever having said that it exists. A second variable would make that worse, so the help has to name both.

The present handling of `WARPNAV_MAP` is a hand-written condition with its own copy of the message that `takemap` produces, differing only in the name at the front. Copying that pattern for sectors would give a second duplicate, including the range text. I prefer to let the table say which variable belongs to which option. `OptionSpec` gets an `env` member, null for `--help` and `--version`, and both the defaults and the help section are derived from it.

For the messages, the take functions have to stop writing the option name themselves. `takesectors` now returns text beginning with "needs a number of sectors", and `takemap` returns text beginning with "must be auto". A small helper, `takesetting`, puts the name of the source in front: the long option for an argument, the variable for a default. The alternative is an extra parameter on all four take functions, but `takehelp` and `takeversion` would receive a name that they never use.

The awkward point is where the value of `WARPNAV_SECTORS` is read. The caller in startup passes `std::getenv("WARPNAV_MAP")`, and a matching parameter would be the symmetrical solution. That means changing the declaration and the caller for one more string, and again for any later variable. I keep the signature and call `std::getenv` inside `parsecommandline` for a variable that the caller does not supply. The loop recognises the map entry by its take function and uses `mapdefault` there, so a test that passes no `mapdefault` still gets no map default, whatever its environment holds.

The order of evaluation gives the precedence. The defaults are taken before the argument loop, so a later `--sectors` simply overwrites `o.sectors`. With `WARPNAV_SECTORS=5000` and no arguments, the present code leaves `sectors` at 1000, while the new code sets it to 5000. With the same variable and `--sectors 200`, the result is 200 both before and after.

A bad value behaves as a bad `WARPNAV_MAP` does today. `WARPNAV_SECTORS=0` is ignored at present; afterwards it fails with "WARPNAV_SECTORS needs a number of sectors from 1 to 30000, not '0'", followed by the usage line, and the status is 1. I do not want to fall back silently to 1000, because a run with the wrong universe size is harder to notice than an error. The check happens before the arguments, so a bad variable also stops a run that has `--help` or a valid `--sectors`. That is how the map variable already works, and one rule for both is easier to remember.

An empty variable counts as unset, which the present condition already does for the map through `*mapdefault`. The new loop applies the same test to both values. It matters for sectors because `takesectors` treats an empty value as a missing one and would report an error. If both variables are bad, the sectors entry comes first in the table, so its message is the one shown, since the first error ends the reading.

Messages that users get today must not change by a character. `--sectors x` gives "--sectors needs a number of sectors from 1 to 30000, not 'x'" under the present lines. Under the new ones `takesectors` returns the part from "needs" onwards, and `takesetting` adds "--sectors" and a blank, which yields the same text. For `WARPNAV_MAP=foo` the result is again "WARPNAV_MAP must be auto, symbols, sixel, kitty or iterm, not 'foo'". In the short-option cluster, the branch for options with a value goes through the helper too, although both short options in the table today are plain flags. The flag branch can keep calling `take` directly, because `takehelp` and `takeversion` never fail.

In `helptext`, I move the width calculation and the padding into `helplines`, since there are now two blocks of rows. The option block is still aligned from its own rows only, so its layout does not move. The new "environment:" block follows after a blank line, with rows such as "the N of --sectors when that option is not given". The wording is built from the `value` and `longname` members, so it follows the table. I leave the usage line alone: variables are not arguments, and tests compare that line with a fixed text.

A test should pin down the precedence first: variable alone, variable with `--sectors`, and an empty variable. Then it should check the messages for `0`, `30001` and a word, each beginning with the variable's name. A map case ought to confirm that `mapdefault` still decides and that its message is unchanged. For the help, it is enough to find both variable names after the options.

Because the parser now reads the process environment, such tests have to set `WARPNAV_SECTORS` and clear it again afterwards. Existing cases that expect the default size assume that the variable is not exported where the tests run, which is probably true on a build machine. The manual page is a separate matter and still has to be checked for a place that describes the variables.

@@ -1,8 +1,10 @@
 // The option table and its parser: short options (-h, clusters such as -hV), long options with
-// their value after a blank or '=', "--" to end them, and the help text made from the table.
+// their value after a blank or '=', "--" to end them, the defaults that environment variables
+// set, and the help text made from the table.
 #include "shell/options.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace warpnav {
@@ -14,8 +16,10 @@
   char shortname;        // 0 when it has none
   const char* longname;  // without the leading "--"
   const char* value;     // the value's name in the help text; null for an option without one
+  const char* env;       // the variable that sets the value's default; null when there is none
   const char* help;
-  // Takes the option into `o`; "" (a missing value) or a bad value gives the error message.
+  // Takes the option into `o`; "" (a missing value) or a bad value gives the error message,
+  // without the name of the option or variable that it starts with (see takesetting).
   std::string (*take)(Options& o, std::string_view value);
 };
 
@@ -32,22 +36,23 @@
 std::string takesectors(Options& o, std::string_view value) {
   o.sectors = sectorsvalue(value);
   if (o.sectors) return {};
-  std::string message =
-      "--sectors needs a number of sectors from 1 to " + std::to_string(kMaxSectors);
+  std::string message = "needs a number of sectors from 1 to " + std::to_string(kMaxSectors);
   if (!value.empty()) message += ", not '" + std::string(value) + "'";
   return message;
 }
 
 std::string takemap(Options& o, std::string_view value) {
   if (parsepicturemode(value, o.map)) return {};
-  return "--map must be auto, symbols, sixel, kitty or iterm, not '" + std::string(value) + "'";
+  return "must be auto, symbols, sixel, kitty or iterm, not '" + std::string(value) + "'";
 }
 
 constexpr OptionSpec kOptions[] = {
-    {'h', "help", nullptr, "show this text and exit", takehelp},
-    {'V', "version", nullptr, "show the version and exit", takeversion},
-    {0, "sectors", "N", "the universe has N sectors, 1 to 30000 (default 1000)", takesectors},
-    {0, "map", "MODE", "how to draw the map: auto, symbols, sixel, kitty or iterm", takemap},
+    {'h', "help", nullptr, nullptr, "show this text and exit", takehelp},
+    {'V', "version", nullptr, nullptr, "show the version and exit", takeversion},
+    {0, "sectors", "N", "WARPNAV_SECTORS", "the universe has N sectors, 1 to 30000 (default 1000)",
+     takesectors},
+    {0, "map", "MODE", "WARPNAV_MAP", "how to draw the map: auto, symbols, sixel, kitty or iterm",
+     takemap},
 };
 
 const OptionSpec* findlong(std::string_view name) {
@@ -68,6 +73,28 @@
   s += std::string("--") + o.longname;
   if (o.value) s += std::string(" ") + o.value;
   return s;
+}
+
+// The rows of a help section: the left column and the text beside it.
+using HelpRows = std::vector<std::pair<std::string, std::string>>;
+
+// The help lines of `rows`, their texts aligned.
+std::string helplines(const HelpRows& rows) {
+  size_t width = 0;
+  for (const auto& r : rows) width = std::max(width, r.first.size());
+  std::string s;
+  for (const auto& [column, help] : rows)
+    s += "  " + column + std::string(width - column.size() + 2, ' ') + help + "\n";
+  return s;
+}
+
+// Takes the option into `o`; an error message starts with `setting`, the name of the option or
+// of the variable that gave the value.
+std::string takesetting(const OptionSpec& spec, const std::string& setting, Options& o,
+                        std::string_view value) {
+  std::string error = spec.take(o, value);
+  if (!error.empty()) error.insert(0, setting + " ");
+  return error;
 }
 
 CommandLine failed(CommandLine line, std::string message) {
@@ -91,11 +118,14 @@
 }
 
 std::string helptext() {
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const auto& o : kOptions) rows.emplace_back(optioncolumn(o), o.help);
-  rows.emplace_back("--", "ends the options: the next argument is the game name");
-  size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.first.size());
+  HelpRows options, variables;
+  for (const auto& o : kOptions) {
+    options.emplace_back(optioncolumn(o), o.help);
+    if (o.env)
+      variables.emplace_back(o.env, std::string("the ") + o.value + " of --" + o.longname +
+                                        " when that option is not given");
+  }
+  options.emplace_back("--", "ends the options: the next argument is the game name");
   std::string s = usageline() +
                   "\n"
                   "Loads GAME.prt (ports), GAME.sct (warps) and GAME.not (notes) and answers\n"
@@ -106,18 +136,22 @@
                   "each screen is written to standard output at every pause.\n"
                   "\n"
                   "options:\n";
-  for (const auto& [column, help] : rows)
-    s += "  " + column + std::string(width - column.size() + 2, ' ') + help + "\n";
+  s += helplines(options) + "\nenvironment:\n" + helplines(variables);
   return s + "\nThe commands, keys, files and exit statuses: man warpnav.\n";
 }
 
 CommandLine parsecommandline(int argc, const char* const* argv, const char* mapdefault) {
   CommandLine line;
   Options& o = line.options;
-  if (mapdefault && *mapdefault && !parsepicturemode(mapdefault, o.map))
-    return failed(std::move(line),
-                  "WARPNAV_MAP must be auto, symbols, sixel, kitty or iterm, not '" +
-                      std::string(mapdefault) + "'");
+  // The environment's defaults come first, so that the options override them; an empty variable
+  // counts as unset. The value of WARPNAV_MAP comes from the caller.
+  for (const auto& spec : kOptions) {
+    if (!spec.env) continue;
+    const char* value = spec.take == takemap ? mapdefault : std::getenv(spec.env);
+    if (!value || !*value) continue;
+    const std::string error = takesetting(spec, spec.env, o, value);
+    if (!error.empty()) return failed(std::move(line), error);
+  }
   bool optionsdone = false, named = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -141,14 +175,15 @@
       std::string_view value;
       if (spec->value)
         value = equals != std::string_view::npos ? arg.substr(equals + 1) : valueof({});
-      error = spec->take(o, value);
+      error = takesetting(*spec, std::string("--") + spec->longname, o, value);
     } else if (!optionsdone && arg.size() > 1 && arg[0] == '-') {
       // A cluster of short options; one that takes a value ends the cluster.
       for (size_t k = 1; k < arg.size() && error.empty() && !o.help && !o.version; ++k) {
         const OptionSpec* spec = findshort(arg[k]);
         if (!spec) return failed(std::move(line), "unknown option '-" + std::string{arg[k]} + "'");
         if (spec->value) {
-          error = spec->take(o, valueof(arg.substr(k + 1)));
+          error = takesetting(*spec, std::string("--") + spec->longname, o,
+                              valueof(arg.substr(k + 1)));
           break;
         }
         error = spec->take(o, {});
